TW_BROWSE_BENCH_MIX offers only three mixes: every other file with an EXIF thumbnail, all files or none. Let it also take a whole-number percentage of files with one, spread evenly, so the benchmark can mimic other folders, and report how many files got one.

In the present loop, a file gets the EXIF template when f.mix is "exif", or when f.mix is not "plain" and its index is even. That leaves three possible shares: 100, 50 and 0 percent. Any other text, including a number, behaves like "both". With TW_BROWSE_BENCH_MIX=25, indices 0, 2, 4 and 6 get the EXIF template, which is half the files, while stderr says "mix 25:" as though the request had been honoured. Files with a thumbnail and files decoded at a reduced scale probably cost very different amounts of loading time, so the share matters when comparing results.

I want to turn the setting into a percentage in one small function and have the loop work from that number alone. "exif" gives 100, "plain" gives 0, a whole number is clamped to 0..100, and any other text still gives 50. I extend TW_BROWSE_BENCH_MIX rather than add a second variable, because two variables could contradict each other, for example "plain" together with a share of 30.

The files with a thumbnail have to be spread over the names; giving the first ones the EXIF template would split the folder into two blocks. The test (i * share) % 100 < share does this without random numbers, so each run produces the same folder. At 25, index 0 gives 0 and passes, indices 1, 2 and 3 give 25, 50 and 75 and fail, and index 4 passes again. At 50 the even indices pass, which is exactly today's pattern for "both". At 100 every index passes, and at 0 none does, so the named mixes keep their files.

Each run of 100 files holds exactly the requested share, but a shorter folder can round up or down: 10 files at 25 give three with a thumbnail, at indices 0, 4 and 8. I therefore also print the real count after the mix on stderr. This also makes a clamped 150 or a mistyped "25%" noticeable, since the latter falls back to half the files. A check should pin down that "both" and 50 choose the same indices, and that 0 and 100 match "plain" and "exif".

@@ -9,7 +9,8 @@
 //
 // Environment: TW_BROWSE_BENCH_FILES = number of files (default 2000), TW_BROWSE_BENCH_SIZE =
 // "4000x3000" (the picture size), TW_BROWSE_BENCH_MIX = "both" (default: every other file with
-// an EXIF thumbnail), "exif" (all with one) or "plain" (none).
+// an EXIF thumbnail), "exif" (all with one), "plain" (none) or a whole number, the percentage
+// of files with one ("25": every fourth file), spread evenly over the names.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -63,6 +64,16 @@
   QFile f(Path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// The percentage of files with an EXIF thumbnail that Mix asks for; 50 ("both") for any text
+// that is neither a known name nor a whole number.
+int ExifShare(const QString& Mix) {
+  if (Mix == QStringLiteral("exif")) return 100;
+  if (Mix == QStringLiteral("plain")) return 0;
+  bool isNumber = false;
+  const int percent = Mix.toInt(&isNumber);
+  return isNumber ? std::clamp(percent, 0, 100) : 50;
 }
 
 // Two template files (with and without an EXIF thumbnail), copied under every name: the
@@ -96,14 +107,17 @@
   tw::WriteExif(withThumb, edit);
   const QByteArray plainBytes = ReadAll(plain);
   const QByteArray thumbBytes = ReadAll(withThumb);
+  const int share = ExifShare(f.mix);
+  int exifFiles = 0;
   for (int i = 0; i < f.files; ++i) {
-    // Alternating, so every screenful holds both kinds.
+    // Spread evenly over the names; a share of 50 alternates, beginning with an EXIF one.
     QFile out(f.pics + QStringLiteral("/img_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
     out.open(QIODevice::WriteOnly);
-    const bool exif = f.mix == QStringLiteral("exif") || (f.mix != QStringLiteral("plain") && i % 2 == 0);
+    const bool exif = (i * share) % 100 < share;
+    if (exif) ++exifFiles;
     out.write(exif ? thumbBytes : plainBytes);
   }
-  std::fprintf(stderr, "mix %s: ", qPrintable(f.mix));
+  std::fprintf(stderr, "mix %s, %d with EXIF thumbnail: ", qPrintable(f.mix), exifFiles);
   std::fprintf(stderr, "%d files of %dx%d (%.1f MB with, %.1f MB without EXIF thumbnail) in %.1f s\n",
                f.files, f.size.width(), f.size.height(), thumbBytes.size() / 1e6,
                plainBytes.size() / 1e6, t.elapsed() / 1000.0);
